WrapToFit gives up on wrapping as soon as the text contains a line break of its own: it only shrinks the font, as if everything stood on one line. Localized labels with a deliberate break therefore come out much smaller than needed. When such text has room within maxLines, keep its breaks, wrap the parts between them at spaces, and shrink only when they still do not fit.

WrapToFit returns early in two cases: when maxLines is 1 or less, and when the text contains a '\n'. In both it hands the text back with the size from FitFontSize, which is an estimate for a single line, so characters from every line count towards one width. That is right for text limited to one line, but wrong for text that is already split. With width 300, fontSize 50 and maxLines 2, "Play your own songs" becomes two lines of 9 characters and keeps size 50. "Play your\nown songs" is the same label with the break already in place, yet its 19 characters, the break included, bring it down to about 28. FittedLocalizedText passes a label's current text to this function, so a translation containing a break probably runs straight into this.

One smaller remedy is to keep the early return and measure only the longest line. That repairs the example above, but it never wraps a long part beside a short one, even when maxLines leaves room for it. I prefer to send such text through the existing size loop. BreakLines stays as it is and works on one part at a time; a new helper, BreakParagraphs, splits the text at '\n', calls BreakLines on each part and collects the results. Handling '\n' inside BreakLines is riskier, because a space before a break can already have pushed a full line, and the break would then add an empty line after it.

Take "Ready\nPlay your own songs" at width 300 and size 50. Today it comes back unchanged at about 21, since it counts as 25 characters. With maxLines 3, the new code finds 10 characters per line at size 50 and returns "Ready\nPlay your\nown songs" at 50. With maxLines 2, the second part has to stay whole, so the loop shrinks until 19 characters fit on a line and stops at about 27.9.

Blank lines need care. BreakLines returns nothing for an empty part, so the helper adds an empty line in its place, and that line counts towards maxLines. The present joining code uses joined.empty() to decide whether to insert a '\n', which would lose a break at the very start of the text. Starting from the first line and putting a '\n' before each later one avoids that, and it is safe because the helper always returns at least one line, even for empty text. Spaces at the start of a part are dropped, just as BreakLines already drops them at the start of a text.

Text without breaks forms a single part and gets the same lines and size as before. Text with more breaks than maxLines allows fails at every size and reaches the final return, which gives the result it gets today; the comment there has to say so, because "unbroken" no longer describes every such text. Tests should pin down both examples, a blank line between two parts, a leading break, and a text with too many breaks coming back unchanged.

@@ -231,30 +231,46 @@
   return lines;
 }
 
+// Keeps the line breaks of the text and breaks each part between them on its own. The result has at
+// least one line.
+std::vector<std::string> BreakParagraphs(const std::string& text, std::size_t perLine) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const auto broken = BreakLines(text.substr(start, end - start), perLine);
+    // BreakLines returns nothing for an empty part, which still takes up a line.
+    if (broken.empty()) lines.emplace_back();
+    lines.insert(lines.end(), broken.begin(), broken.end());
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 ScreenLayout::Wrapped ScreenLayout::WrapToFit(const std::string& text, float width, float fontSize,
                                               int maxLines) {
-  // Text that already has line breaks keeps them and is only shrunk, as is text limited to one
-  // line.
-  if (maxLines <= 1 || text.find('\n') != std::string::npos)
-    return {text, FitFontSize(text, width, fontSize)};
+  // Text limited to one line is only shrunk.
+  if (maxLines <= 1) return {text, FitFontSize(text, width, fontSize)};
   // Tries the design size first, then 8% less each time. At width 300 and size 50 a line holds 10
   // characters, so "Play your own songs" becomes two lines of 9 and keeps size 50; on one line it
-  // would drop to about 28.
+  // would drop to about 28. Line breaks already in the text stay and count towards maxLines.
   for (float size = fontSize; size > 8.0f; size *= 0.92f) {
     const auto perLine = static_cast<std::size_t>(std::max(1.0f, width / (size * 0.56f)));
-    const auto lines = BreakLines(text, perLine);
+    const auto lines = BreakParagraphs(text, perLine);
     bool fits = static_cast<int>(lines.size()) <= maxLines;
     // The line count alone is not enough, since BreakLines can return a line with a single word
     // that is too long.
     for (const auto& line : lines) fits = fits && CodePoints(line) <= perLine;
     if (!fits) continue;
-    std::string joined;
-    for (const auto& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+    // Joined by position, so that an empty first line keeps its break.
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) joined += "\n" + lines[i];
     return {joined, size};
   }
-  // No size above 8 worked, so the text goes back unbroken at its one-line size.
+  // No size above 8 worked, or the text has more breaks of its own than maxLines allows, so it goes
+  // back as it came, at its one-line size.
   return {text, FitFontSize(text, width, fontSize)};
 }
 
